The comparison run writes its two output files next to the database and names them after the table. If FILE is given without a directory, they go to the filesystem root instead. A file of the user's that already has such a name is overwritten and then deleted, and a table name containing a slash gives an unusable path. Outputs also stay behind when a conversion fails.

The outputs should stay on the database's disk, touch no existing file, work for these inputs, and be gone after a failed conversion or an error. Unexpected file errors should print a message and exit with status 1.

The present code builds both output paths by string concatenation. `compare` takes `parent_path()` of the database path as `folder`, then appends a slash, the table name and a suffix. The same strings are passed to the children as outputs and are deleted with `std::filesystem::remove` at the end of the loop body. The path therefore depends on two values the benchmark does not control, the spelling of FILE and the name of the table, and nothing checks whether the resulting file already belongs to somebody.

Two inputs show the effect. For FILE `bench.accdb` and table `Bench`, `parent_path()` is empty, so `dump` becomes `/Bench.sql` and `exported` becomes `/Bench.mdb-export.sql`. An ordinary user usually cannot write there, so the comparison fails for a perfectly good database in the current directory. For FILE `data/bench.accdb` and table `Income/Expense`, `dump` becomes `data/Income/Expense.sql`, which lies in a directory that normally does not exist. `runChild` then cannot reopen standard output for the export, and that child exits with 126.

The third case is worse because it looks like success. With `data/bench.accdb` and table `Orders`, an existing `data/Orders.sql` is the dump target, and after the sizes are printed it is removed. A user who keeps an earlier dump beside the database under the obvious name loses it. The removals also sit at the very end of the loop body, so an exception from `file_size`, or any exit taken after a failed status, skips them and leaves outputs that can be large.

All of this has one cause, so I want one remedy: a fresh directory for each comparison, with fixed file names inside it. `mkdtemp` creates a directory that did not exist before, so nothing of the user's can be hit, and `dump.sql` and `mdb-export.sql` no longer depend on the table name. Joining with `std::filesystem::path` instead of a literal slash turns an empty parent into a path relative to the current directory. The first example then writes to something like `engine_bench.a1B2c3/dump.sql`, and the second to `data/engine_bench.a1B2c3/dump.sql`.

I considered the system's temporary directory and decided against it. It may be a memory-backed or small filesystem, which would change what the wall times measure and could run out of space on a large table. Keeping the directory beside the database leaves the outputs on the disk where they are normally written now. Replacing awkward characters in table names would fix only the slash case and could still hit an existing file.

Cleanup belongs in a destructor, because the loop body has several ways out. I create the object inside the loop, after the database is opened and the rows are counted, so a missing database or table still raises its own error first and creates no directory. It also means one table's outputs are gone before the next table starts, as they are today. The child made by `fork` either replaces itself with `execvp` or calls `_exit`, so it never runs the destructor. An interrupt from the keyboard still leaves the directory behind, which I accept for a benchmark.

Unwinding needs one more change. `main` catches only `Error`, while `std::filesystem::file_size` throws `filesystem_error`. An uncaught exception ends in `std::terminate`, and the implementation may then skip destructors entirely. A second handler for `std::exception` guarantees the unwinding, and it prints the message and returns 1 instead of aborting. If the directory cannot be created, I raise `Error` with `PathFileAccess` and the system's reason, which the existing handler already prints with its number.

A check should run the comparison from the database's own directory with a bare file name, and once with a table whose name contains a slash. It should also place a file named after the table beside the database and confirm that its contents survive. Finally, it should make one conversion fail, for instance by having no `mdb-export` on PATH, and confirm that the exit status is 1 and no `engine_bench.` directory remains.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tabulon;
@@ -67,16 +71,43 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A new folder beside the database, and so on the same disk, for the outputs of one comparison: they
+// meet no file that is already there, whatever the table is called. It is removed with all it holds
+// when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& database) {
+        std::string name = (std::filesystem::path(database).parent_path() / "engine_bench.XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int reason = errno;
+            throw Error(errc::PathFileAccess, "engine_bench",
+                        "Cannot create a folder for the outputs beside " + database + ": " + std::strerror(reason));
+        }
+        m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 int compare(const std::string& self, const std::string& file, const std::vector<std::string>& tables) {
-    const std::string folder = std::filesystem::path(file).parent_path().string();
     std::printf("%-10s %8s | %-36s | %-22s | %s\n", "", "", "tabulon to dump", "mdb-export -I mysql", "speedup");
     std::printf("%-10s %8s | %6s %6s %8s %6s %7s | %6s %6s %7s | %5s %5s\n", "table", "rows", "wall", "cpu", "rows/s",
                 "MB/s", "peakMiB", "wall", "cpu", "peakMiB", "wall", "cpu");
     for (const std::string& table : tables) {
         const auto database = AccessDatabase::open({file, "", "", ""});
         const std::int64_t rows = database->rowCount(table);
-        const std::string dump = folder + "/" + table + ".sql";
-        const std::string exported = folder + "/" + table + ".mdb-export.sql";
+        const ScratchFolder scratch(file);
+        const std::string dump = scratch.file("dump.sql");
+        const std::string exported = scratch.file("mdb-export.sql");
         const Measure ours = runChild({self, "--convert", file, table, dump}, "");
         const Measure theirs = runChild({"mdb-export", "-I", "mysql", file, table}, exported);
         if (ours.status != 0 || theirs.status != 0) {
@@ -92,8 +123,6 @@
                     theirs.cpuSeconds / ours.cpuSeconds);
         std::printf("%-10s dump %.1f MiB, mdb-export output %.1f MiB\n", "",
                     mebibytes(std::filesystem::file_size(dump)), mebibytes(std::filesystem::file_size(exported)));
-        std::filesystem::remove(dump);
-        std::filesystem::remove(exported);
     }
     return 0;
 }
@@ -115,5 +144,9 @@
     } catch (const Error& error) {
         std::fprintf(stderr, "Error %ld: %s\n", error.number(), error.description().c_str());
         return 1;
+    } catch (const std::exception& error) {
+        // Caught so that the stack unwinds and the outputs are removed.
+        std::fprintf(stderr, "Error: %s\n", error.what());
+        return 1;
     }
 }
